The set-up tests hold the lens scene's keys to fixed, named cases, but the mirror and medium scenes' keys are met only through random round trips. A fault in how "mirror", "medium", "beam" or the start's "target" is read could slip by, or show up only as an unreadable random failure. Please cover these keys by name. The prepared mirrors should read back from file and link with either beam, a mirror scene typed into a lens file should read as meant, and malformed values should be refused naming the key. A target's zero should keep its sign.

A set-up does not always describe a lens scene. `lab::Setup` also carries an optional mirror, an optional medium, a parallel-beam switch and, with either scene, a target in the start placement. In the file these are the keys "mirror", "medium", "beam" and "target" inside "start". The tests should treat them as seriously as "rays" or "aperture", because a teacher can save a mirror scene and a student can open it just the same.

The random round trip does compare whole set-ups, so it passes through these keys. Its bit-for-bit part, however, looks only at `start.sourceX` and `lens.N`. That matters because `==` on floats cannot tell the two zeros apart. Suppose a target's y is -0.0f and comes back as 0.0f: `file.setup == s` is still true, and the two `signbit` lines say nothing about the target. With `targetX` and `targetY` added to them, the same set-up fails and prints its text.

I add only the target's two signs there, not those of every number in the set-up. The target is the start coordinate that belongs to the scenes this work is about. In a lens scene nothing sets it on either side, so the comparison is between two defaults and holds trivially. That means I need no branch on the kind of scene inside the loop.

Random designs are good at finding odd numbers and poor at telling me which mirror broke. The program has a fixed list of prepared mirrors, the ones its menu offers, and those are the mirrors people will most often save. I want each of them written and read as a file and as a link, once with the beam from the source and once with the parallel beam. The failure message carries the preset's key and the beam, so a failure names its own case. I also assert that the list is not empty, because otherwise the loop could pass by doing nothing.

For that I need one ordinary mirror scene as a base. `mirrorSetup` is a concave mirror with its default radius, the parallel beam on, the source at (-240, 90), the target at (-240, -90) and two actions, one of them a drag of the target. The numbers are plain on purpose. The target's pair differs from the source's in the sign of y, so the text `[-240, -90]` picks out the target and nothing else in the start object.

The refusal cases are made by damaging a good text, and `edited` can only damage `kGood`. Its start has a source, an entry, a height, rays and a time, but no target, so asking it to alter a target would end in its own `logic_error`. I could write a second function for a second text, but the two would differ in one word. A last parameter that defaults to `kGood` keeps the existing calls as they are and lets the new cases name another text. The exception's wording then has to stop speaking of the good file.

Two kinds of base text are useful. For the beam and the target I damage what `SetupJson` writes for `mirrorSetup`, since every other key in it is then right by construction. For the mirror and the medium themselves I would rather not depend on how their text is spelled. `sceneFile` therefore takes a scene's keys as written, puts them before "live" in `kGood`, and adds a target after the height, so that a missing target cannot be the reason for a refusal.

I make the mirror file in a function rather than in a constant beside `kGood`. A namespace-scope string built from `SetupJson` would run program code during static initialisation, where the order across translation units is not fixed. The table's cases are lambdas called when a test runs, so a function costs nothing there.

The hand-typed case checks the other direction, that such a file is accepted. It takes the mirror's text from what the program writes, between `"mirror": "` and the next quote, and puts it into `kGood` with "beam" ahead of "mirror". The expected value is `kGood` as read, plus the mirror, the beam and the target at (-240, -90). This also shows that `sceneFile` gives a sound file when its scene is sound. Without that, a refusal of `"mirror": 5` could come from some unrelated mistake in the helper.

The same concern applies to the parameterised test. It already asserts that `kGood` parses before it looks at a case, so that the damage alone explains the refusal. Once some cases start from the mirror file, that file needs the same assertion. If the writer and the reader ever disagree about it, the test then says so directly and does not pass for the wrong reason.

Two examples show the difference. For the target `[-240]` in a mirror scene, the table today has no case, so a reader that took the missing y as zero would go unnoticed by name. The new case requires no set-up and an error that contains "target". For `"mirror": 5` the new case requires a refusal that contains "mirror", together with the checks every case gets, such as the one-line rule.

I keep the expected words short, just the key's name in most cases. The exact sentences for these keys are not something I want to fix from a guess, and the key is what a person editing the file needs. For a repeated key I do expect it in single quotes, because the reader probably names every duplicate in the same way. The refusals themselves follow from the reader's stated contract: wrong types, duplicates and coordinates that no float holds are all refused.

Some inputs I leave to that contract rather than pin here. The target gets a pair of the wrong length in both directions, text in place of a number, 1e39 and 1e-50, because a float can hold neither of those values. One bad target also goes through a link, since the link has its own route into the reader and must not call itself a file. That last check already sits in the parameterised test, so the new case only has to set `link`.

The file starts to use `optics::MirrorDesign` and `optics::MirrorPresets` by name, so it should include `optics/Mirror.h` itself and not rely on another header bringing it in. Nothing in the program changes: these are all expectations on `SetupJson`, `ParseSetup`, `SetupFragment` and `ParseSetupFragment` as they stand. No existing check is dropped or loosened.

@@ -5,6 +5,7 @@
 #include "lab/Keys.h"
 #include "lab/Setup.h"
 #include "lab/SetupRun.h"
+#include "optics/Mirror.h"
 #include "RandomActions.h"
 
 #include <gtest/gtest.h>
@@ -130,12 +131,45 @@
     // Bit for bit: a zero keeps its sign.
     EXPECT_EQ(std::signbit(file.setup->start.sourceX), std::signbit(s.start.sourceX)) << text;
     EXPECT_EQ(std::signbit(file.setup->lens.N), std::signbit(s.lens.N)) << text;
+    EXPECT_EQ(std::signbit(file.setup->start.targetX), std::signbit(s.start.targetX)) << text;
+    EXPECT_EQ(std::signbit(file.setup->start.targetY), std::signbit(s.start.targetY)) << text;
 
     const std::string fragment = lab::SetupFragment(s);
     for (const std::string& link : {fragment, "#" + fragment}) {
       const lab::SetupRead shared = lab::ParseSetupFragment(link);
       ASSERT_EQ(shared.error, "") << link;
       ASSERT_TRUE(shared.setup == s) << link;
+    }
+  }
+}
+
+// A mirror scene with every key of its own: the mirror, the beam, the target.
+lab::Setup mirrorSetup() {
+  lab::Setup s;
+  s.mirror = optics::MirrorDesign{.Kind = optics::MirrorKind::Concave};
+  s.parallelBeam = true;
+  s.start = {-240, 90, 0, 0, 0, 10, 5};
+  s.start.targetX = -240;
+  s.start.targetY = -90;
+  s.actions = {{.kind = Kind::Press, .value = 1}, {.kind = Kind::Target, .x = -200, .y = -30}};
+  return s;
+}
+
+// The mirrors of the menu, the ones most often saved: a failure names its mirror.
+TEST(SetupRoundTrip, EveryPreparedMirrorReadsBackWithEitherBeam) {
+  ASSERT_FALSE(optics::MirrorPresets().empty());
+  for (const optics::MirrorPreset& preset : optics::MirrorPresets()) {
+    for (const bool parallel : {false, true}) {
+      lab::Setup s = mirrorSetup();
+      s.mirror = preset.design;
+      s.parallelBeam = parallel;
+      const std::string where = std::string(preset.key) + (parallel ? ", parallel beam" : ", beam from the source");
+      const lab::SetupRead file = lab::ParseSetup(lab::SetupJson(s));
+      EXPECT_EQ(file.error, "") << where;
+      EXPECT_TRUE(file.setup == s) << where;
+      const lab::SetupRead shared = lab::ParseSetupFragment(lab::SetupFragment(s));
+      EXPECT_EQ(shared.error, "") << where;
+      EXPECT_TRUE(shared.setup == s) << where;
     }
   }
 }
@@ -202,12 +236,44 @@
     " \"start\": {\"source\": [-250, 20], \"entry\": [-15, 0], \"height\": 0, \"rays\": 10, \"time\": 5},\n"
     " \"actions\": [\"press=1\", \"source=-200,30\", \"height=-20\", \"press=3\"]}\n";
 
-// kGood with its first `from` replaced by `to`.
-std::string edited(const std::string& from, const std::string& to) {
-  std::string text = kGood;
+// `text` (kGood unless another is given) with its first `from` replaced by `to`.
+std::string edited(const std::string& from, const std::string& to, std::string text = kGood) {
   const auto at = text.find(from);
-  if (at == std::string::npos) throw std::logic_error("no " + from + " in the good file");
+  if (at == std::string::npos) throw std::logic_error("no " + from + " in the text to edit");
   return text.replace(at, from.size(), to);
+}
+
+// The mirror scene's file as the program writes it.
+std::string mirrorFile() {
+  return lab::SetupJson(mirrorSetup());
+}
+
+// kGood made another scene by hand: the scene's keys before "live", and a
+// target in the start.
+std::string sceneFile(const std::string& scene) {
+  return edited("\"height\": 0", "\"height\": 0, \"target\": [-240, -90]", edited("\"live\"", scene + ", \"live\""));
+}
+
+TEST(SetupRead, TakesAMirrorSceneTypedIntoALensFile) {
+  // The mirror's own text, as the program spells it.
+  const std::string json = mirrorFile();
+  const std::string key = "\"mirror\": \"";
+  const std::size_t at = json.find(key);
+  ASSERT_NE(at, std::string::npos) << json;
+  const std::size_t from = at + key.size();
+  const std::string mirror = json.substr(from, json.find('"', from) - from);
+
+  const std::string text = sceneFile("\"beam\": \"parallel\", \"mirror\": \"" + mirror + "\"");
+  const lab::SetupRead read = lab::ParseSetup(text);
+  ASSERT_EQ(read.error, "") << text;
+  const lab::SetupRead good = lab::ParseSetup(kGood);
+  ASSERT_TRUE(good.setup) << good.error;
+  lab::Setup expected = *good.setup;
+  expected.mirror = mirrorSetup().mirror;
+  expected.parallelBeam = true;
+  expected.start.targetX = -240;
+  expected.start.targetY = -90;
+  EXPECT_TRUE(read.setup == expected) << text;
 }
 
 std::string repeated(const std::string& item, std::size_t n, const std::string& separator) {
@@ -253,7 +319,9 @@
 class SetupRefuses : public ::testing::TestWithParam<BadInput> {};
 
 TEST_P(SetupRefuses, WithOneLineNamingTheFault) {
-  ASSERT_TRUE(lab::ParseSetup(kGood).setup) << lab::ParseSetup(kGood).error;  // the edits alone break it
+  // The edits alone break either file.
+  ASSERT_TRUE(lab::ParseSetup(kGood).setup) << lab::ParseSetup(kGood).error;
+  ASSERT_TRUE(lab::ParseSetup(mirrorFile()).setup) << lab::ParseSetup(mirrorFile()).error;
   const std::string text = GetParam().text();
   const lab::SetupRead read = GetParam().link ? lab::ParseSetupFragment(text) : lab::ParseSetup(text);
   EXPECT_FALSE(read.setup);
@@ -324,6 +392,23 @@
         BadInput{"IndexNull", [] { return edited("\"n\": 2", "\"n\": null"); }, "lens.n"},
         BadInput{"ApertureAsText",
                  [] { return edited("\"thickness\": 30", "\"thickness\": 30, \"aperture\": \"60\""); }, "aperture"},
+        BadInput{"MirrorAsNumber", [] { return sceneFile("\"mirror\": 5"); }, "mirror"},
+        BadInput{"MirrorOfNoKind", [] { return sceneFile("\"mirror\": \"wobbly\""); }, "mirror"},
+        BadInput{"MediumAsNumber", [] { return sceneFile("\"medium\": 5"); }, "medium"},
+        BadInput{"MediumAsList", [] { return sceneFile("\"medium\": [1, 2]"); }, "medium"},
+        BadInput{"BeamAsNumber", [] { return edited("\"parallel\"", "5", mirrorFile()); }, "beam"},
+        BadInput{"BeamTwice",
+                 [] { return edited("\"parallel\"", "\"parallel\", \"beam\": \"parallel\"", mirrorFile()); }, "'beam'"},
+        BadInput{"TargetOfOne", [] { return edited("[-240, -90]", "[-240]", mirrorFile()); }, "target"},
+        BadInput{"TargetOfThree", [] { return edited("[-240, -90]", "[-240, -90, 0]", mirrorFile()); }, "target"},
+        BadInput{"TargetBeyondAFloat", [] { return edited("[-240, -90]", "[-240, 1e39]", mirrorFile()); }, "target"},
+        BadInput{"TargetUnderflows", [] { return edited("[-240, -90]", "[1e-50, -90]", mirrorFile()); }, "target"},
+        BadInput{"TargetAsText", [] { return edited("[-240, -90]", "[\"-240\", -90]", mirrorFile()); }, "target"},
+        BadInput{"TargetTwice",
+                 [] { return edited("[-240, -90]", "[-240, -90], \"target\": [-240, -90]", mirrorFile()); },
+                 "'target'"},
+        BadInput{"LinkWithABadTarget", [] { return link(edited("[-240, -90]", "[-240]", mirrorFile())); }, "target",
+                 true},
         BadInput{"ActionsNotAList",
                  [] { return edited("[\"press=1\", \"source=-200,30\", \"height=-20\", \"press=3\"]", "\"press=1\""); },
                  "actions"},
